The key cardinality tests leave parts of the rule unpinned. Backwards-compatible sort keys are not covered under apply-templates or for-each-group, and no case has a second sort key, a second merge key or a second merge source. Nothing shows that a newer version on an xsl:sort overrides a 1.0 version above it, or that one key's version leaves its sibling alone. Please cover these cases, along with an empty key, a sort over nothing, a lone merged item and version="1.0" on xsl:merge itself. A regression there would currently go unnoticed.

The header comment states a rule with two halves: a sort key or merge key value of more than one item is XTTE1020, and in backwards-compatible mode a sort key takes its first item while a merge key does not. The tables pin that rule for simple shapes. Around the places I want to extend, each row has a single xsl:sort or a single merge key, and version='1.0' sits on one element at most. Which version counts when two disagree, and what happens with several keys, is not pinned.

The compiled model explains why that matters. XsltSortKey carries its own backwards_compatible flag, so the decision belongs to each key and not to the instruction that sorts. The compile context also remembers the nearest [xsl:]version inherited from a parent. A mistake in that inheritance, or a flag taken once for the whole instruction, would probably still satisfy rows with one key and one version attribute. I therefore want rows in which those wrong designs give a different answer.

For the nearest version I want a separate test, because it checks neither failure alone nor first-item selection alone. A for-each with version='1.0' around an xsl:sort with version='3.0' must fail with XTTE1020. An engine that accepted 1.0 from any ancestor would write three x characters instead. I repeat the case with version='2.0', because the flag is described as being for versions below 2.0, so 2.0 is the boundary. The opposite nesting, 1.0 inside 3.0, must give 23.

Independence between sibling keys needs two xsl:sort elements. With select='name()' and version='1.0' on the first and select='k' on the second, the result must be XTTE1020, since the second key still inherits the 3.0 of the stylesheet. Moving version='1.0' to the second key makes the same sort succeed with 23. I use name() as the first key because it is the same for every i element: the second key then has to be consulted, and the row does not depend on whether later keys are computed eagerly.

The for-each-group case shows how the values work out. The i elements are those in the perform-sort result: one with k values 3 and 1, one with 2, and one empty. Grouping by count(k) gives keys 2, 1 and 0, and sorting on current-group()/k sees two items for key 2. Without a version that is XTTE1020. With version='1.0' on the xsl:sort, the first items are 3, 2 and nothing, so the groups come out as 012. Taking the last item would give 021, so the row separates first from last as well as sorted from unsorted.

The apply-templates case relies on the built-in rules, which write the text of each i. The first items sort the empty element first, then 2, then the element whose text is 31, so the expected result is 231. Using the last item would give 312. I put the version on the xsl:sort here and leave the instruction at 3.0, so the row tests the key's own setting and nothing else.

At most one item also includes none, and the sort table should say so directly: sorting only the third i, which has no k, must simply write x. A sort over an empty selection is the other limit. There is no item to compute a key for, so even a select of //k, which always has several items, must not fail. I add the literal text none after that loop so that the expected output is <out>none</out> and does not rest on how an empty element is serialized.

For merges, the row already present for count(k) succeeds with 2;1;0;, so the gaps are on the failing side. I put version='1.0' on xsl:merge itself, where it is inherited, and still expect XTTE1020. A lone item with two k values must fail too, and its action reads current-merge-key() so that the key is needed; the lone item with one k gives 2. A second merge key after a constant name() and a second merge source each have to be compared, so both fail.

I keep all this in the existing Row tables with the same loop, because the assertions are identical in kind and a new helper would only move code about. The header comment should also say that the version nearest to each xsl:sort decides. It says the answers are checked against a reference processor, so the new expectations, which I derive from the rules and the neighbouring rows, still have to be checked that way.

@@ -1,7 +1,8 @@
 // From XSLT 2.0 on, a sort key (xsl:sort under apply-templates, for-each,
 // perform-sort and for-each-group) and a merge key value is at most one
 // item: more is XTTE1020. In backwards-compatible mode the first item is
-// the sort key; a merge key has no such mode. Answers checked against
+// the sort key, by the version nearest to each xsl:sort; a merge key has
+// no such mode. Answers checked against
 // Saxon-HE.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
       {"<xsl:for-each-group select='//i' group-by='count(k)'><xsl:sort select='current-grouping-key()'/>"
        "<xsl:value-of select='current-grouping-key()'/></xsl:for-each-group>",
        "<out>012</out>"},
+      {"<xsl:for-each-group select='//i' group-by='count(k)'><xsl:sort select='current-group()/k'/>x"
+       "</xsl:for-each-group>",
+       "run error XTTE1020"},
+      // Every xsl:sort is judged, not the first alone.
+      {"<xsl:for-each select='//i'><xsl:sort select='name()'/><xsl:sort select='k'/>x</xsl:for-each>",
+       "run error XTTE1020"},
+      // No item is a key too, and with nothing to sort there is no key.
+      {"<xsl:for-each select='//i[3]'><xsl:sort select='k'/>x</xsl:for-each>", "<out>x</out>"},
+      {"<xsl:for-each select='//j'><xsl:sort select='//k'/>x</xsl:for-each>none", "<out>none</out>"},
   };
   for (const Row &row : rows) EXPECT_EQ(xslttest::body_result(row.body, kSource), row.expected) << row.body;
 }
@@ -61,6 +71,32 @@
        "<out>23</out>"},
       {"<xsl:perform-sort select='//i' version='1.0'><xsl:sort select='k'/></xsl:perform-sort>",
        "<out><i/><i><k>2</k></i><i><k>3</k><k>1</k></i></out>"},
+      {"<xsl:apply-templates select='//i'><xsl:sort select='k' version='1.0'/></xsl:apply-templates>",
+       "<out>231</out>"},
+      {"<xsl:for-each-group select='//i' group-by='count(k)'>"
+       "<xsl:sort select='current-group()/k' version='1.0'/>"
+       "<xsl:value-of select='current-grouping-key()'/></xsl:for-each-group>",
+       "<out>012</out>"},
+  };
+  for (const Row &row : rows) EXPECT_EQ(xslttest::body_result(row.body, kSource), row.expected) << row.body;
+}
+
+// The version nearest to an xsl:sort decides, and for that key alone.
+TEST(KeyCardinality, NearestVersionDecidesForEachSortKey) {
+  const Row rows[] = {
+      {"<xsl:for-each select='//i' version='1.0'><xsl:sort select='k' version='3.0'/>x</xsl:for-each>",
+       "run error XTTE1020"},
+      {"<xsl:for-each select='//i' version='1.0'><xsl:sort select='k' version='2.0'/>x</xsl:for-each>",
+       "run error XTTE1020"},
+      {"<xsl:for-each select='//i' version='3.0'><xsl:sort select='k' version='1.0'/>"
+       "<xsl:value-of select='k[1]'/></xsl:for-each>",
+       "<out>23</out>"},
+      {"<xsl:for-each select='//i'><xsl:sort select='name()' version='1.0'/><xsl:sort select='k'/>x"
+       "</xsl:for-each>",
+       "run error XTTE1020"},
+      {"<xsl:for-each select='//i'><xsl:sort select='name()'/><xsl:sort select='k' version='1.0'/>"
+       "<xsl:value-of select='k[1]'/></xsl:for-each>",
+       "<out>23</out>"},
   };
   for (const Row &row : rows) EXPECT_EQ(xslttest::body_result(row.body, kSource), row.expected) << row.body;
 }
@@ -77,6 +113,24 @@
        "</xsl:merge-source><xsl:merge-action><xsl:value-of select='current-merge-key()'/>;</xsl:merge-action>"
        "</xsl:merge>",
        "<out>2;1;0;</out>"},
+      {"<xsl:merge version='1.0'><xsl:merge-source select='//i'><xsl:merge-key select='k'/></xsl:merge-source>"
+       "<xsl:merge-action>x</xsl:merge-action></xsl:merge>",
+       "run error XTTE1020"},
+      // A lone item's key is judged too.
+      {"<xsl:merge><xsl:merge-source select='//i[1]'><xsl:merge-key select='k'/></xsl:merge-source>"
+       "<xsl:merge-action><xsl:value-of select='current-merge-key()'/></xsl:merge-action></xsl:merge>",
+       "run error XTTE1020"},
+      {"<xsl:merge><xsl:merge-source select='//i[2]'><xsl:merge-key select='k'/></xsl:merge-source>"
+       "<xsl:merge-action><xsl:value-of select='current-merge-key()'/></xsl:merge-action></xsl:merge>",
+       "<out>2</out>"},
+      // So are a second key and the key of a second source.
+      {"<xsl:merge><xsl:merge-source select='//i'><xsl:merge-key select='name()'/><xsl:merge-key select='k'/>"
+       "</xsl:merge-source><xsl:merge-action>x</xsl:merge-action></xsl:merge>",
+       "run error XTTE1020"},
+      {"<xsl:merge><xsl:merge-source select='//i[2]'><xsl:merge-key select='k'/></xsl:merge-source>"
+       "<xsl:merge-source select='//i[1]'><xsl:merge-key select='k'/></xsl:merge-source>"
+       "<xsl:merge-action>x</xsl:merge-action></xsl:merge>",
+       "run error XTTE1020"},
   };
   for (const Row &row : rows) EXPECT_EQ(xslttest::body_result(row.body, kSource), row.expected) << row.body;
 }
